The lobby benchmarks time tokenizing, layout and painting of a full lobby page, but not finding the link under the pointer. Add a benchmark for that lookup over a window-sized area of the same page, reporting lookups per second and how many land on a link, so that a slowdown there can be measured.

The benchmarks end with BM_Lobby_PaintPage, and nothing here times Page_HitTest, the other operation that works on a laid-out page. Page_HitTest looks through the runs that have a link first and then the image areas, and it returns null when there is no link under the point. A page holds up to 256 runs, so a lookup is probably a linear walk. The browser probably performs it as the pointer moves, which makes its cost worth measuring.

A single fixed point would be the simplest measurement, but it would be misleading: a point on an early link may return quickly, while a point on no link probably walks every record. I therefore have each iteration sweep a grid over a 640 by 480 client area in steps of 8 pixels, unscrolled. A whole sweep per iteration also keeps the mix of hits and misses the same whatever iteration count the library picks. Advancing one point per iteration would make the average depend on where the run stopped. The layout happens once, before the timed loop, so only the lookups are timed.

The grid has 80 columns and 60 rows, so one iteration makes 4800 lookups, from (0, 0) to (632, 472). Today, asking for benchmarks that match HitTest selects nothing from this program. With the new benchmark, 1000 iterations report 4,800,000 items processed, and the hits counter gives the average number of points per sweep that return a link. The time per iteration is that of a full sweep, so the cost of one lookup is best read from the items rate.

The layout needs the headless platform for its fonts, so the benchmark skips with an error when that platform is not ready. The opening comment speaks only of tokenizing, so I widen it to name the other kinds of page work as well. Useful checks are that hits is above zero and below 4800, which shows that the sweep covers both outcomes, and that its value is the same from run to run with the same fonts. The exact count depends on text metrics, so it should not be pinned down.

@@ -1,5 +1,6 @@
-// The lobby browser's page work: tokenizing a full 128 KB lobby page (a
-// game list of tables, links, pictures and forms).
+// The lobby browser's page work: tokenizing, laying out, painting and hit
+// testing a full 128 KB lobby page (a game list of tables, links, pictures
+// and forms).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -92,4 +93,28 @@
 }
 BENCHMARK(BM_Lobby_PaintPage);
 
+// Finding the link under the pointer, over a grid of points across a
+// window-sized client area (points on links and points on none).
+void BM_Lobby_HitTest(benchmark::State& state) {
+    if (!platform_ready()) {
+        state.SkipWithError("no headless platform");
+        return;
+    }
+    const std::string page = lobby_page();
+    Page_Layout(page.data(), (uint32_t)page.size(), 0);
+    uint64_t points = 0, hits = 0;
+    for (auto _ : state) {
+        for (int32_t y = 0; y < 480; y += 8) {
+            for (int32_t x = 0; x < 640; x += 8, ++points) {
+                const char* link = Page_HitTest(x, y, 640, 0, 0);
+                benchmark::DoNotOptimize(link);
+                if (link) ++hits;
+            }
+        }
+    }
+    state.SetItemsProcessed((int64_t)points);
+    state.counters["hits"] = benchmark::Counter((double)hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Lobby_HitTest);
+
 }  // namespace
